When a phaser test fails, its output rarely says enough to find the cause. Several checks print nothing beyond the compared values, others append bare numbers without saying what they stand for, and the idle pass-through check prints the beginning of both signals, even when the difference lies further on. Failures should say which case, sample or moment they concern and show the relevant phaser state or inputs. A parameter that the phaser refuses should be reported as such, and not as a wrong stage count. What passes today must still pass, with no check loosened.

The checks in these phaser tests are sound, but their failure messages are poor. The rate checks, for example, compare `lfoIncrement()` with a value worked out from the note length and say nothing else. If one fails, googletest prints two floats and a tolerance. Whether the phaser had left synced mode, or was in synced mode with the wrong period, has to be found out with a debugger.

Other checks do append something, but only bare numbers. The stage table streams `v`, so a wrong count for the full knob ends in a lone 1. The cascade comparison streams `stages` and `n` with a space between them, so a mismatch at sample 17 of the three-section case ends in "3 17". The fade-in loop streams only `n`. A reader has to open the source to learn what each number stands for.

The weakest message is the one for the idle phaser. `EXPECT_EQ(outL, idleIn)` compares two vectors of 100 floats, and googletest prints only the first 32 elements of a container, followed by an ellipsis. Suppose sample 40 comes out as 0 where the input holds 0.25 and the other samples agree. The present message then shows two identical-looking runs of numbers and never mentions index 40.

There is also a refusal that goes unnoticed. `setParameter` answers false and changes nothing when the index is out of range, yet the cascade test ignores that answer for its literal index 3. If the parameter list ever shrank, the next check would report a wrong stage count, which points at the knob mapping and not at the refused call. Asserting the result puts the failure where it happens. The assertion holds today, because the stage count checked right after it can only follow the loop if index 3 is accepted.

For the phaser state I want one function, `describe`, that turns a `TMPhaser` into a line of text: rate mode, LFO phase and step, stages, feedback, depth, and the current and target mix. All of these have public const accessors, so the phaser needs no change. Writing out the relevant accessors at each check would also work, but the messages would soon drift apart. I set the stream precision to 9 significant digits, which is enough to tell any two floats apart. That matters here because the increment checks have a tolerance of 1e-7.

For the idle signal I use a predicate that returns `::testing::AssertionResult`, the usual googletest way to explain a boolean failure. It first compares the sizes, then counts the unequal samples and remembers the first one. In the example above, the message becomes "1 of 100 samples differ, first at 40: got 0, expected 0.25". The count is useful too, since one bad sample and a hundred bad samples suggest different faults. A loop of `EXPECT_EQ` over the samples would also name the index, but it could print a hundred failures for one cause.

The predicate must be exactly as strict as the vector comparison it replaces. It uses `==` on each pair of floats, as `std::vector` does, so a NaN counts as a difference and zeros of opposite sign count as equal. A size mismatch returns early, so no element is read past the end. It still covers the left output alone, as the present check does, because the aim is better reporting and not a wider comparison.

I considered `SCOPED_TRACE` for the state, but it builds its text every time the scope is entered, and it captures the state at that moment and not at the failing check. A message streamed after an assertion is built only when that assertion fails. This matters in the cascade test, where the comparison runs for each of 512 samples and seven stage counts. Calling `describe` there costs a passing run nothing.

The rate test also needs to say which moment each check belongs to, because the same accessor is checked at two tempos. At 120 bpm the expected increment is 6.2831855 / 86.125, about 0.07295, and at 60 bpm it is about 0.03648. With the tempo in the message, an increment that stays at 0.07295 after the tempo change reads directly as a change that was not followed. The mix checks say whether they ran before or after that change, and the standstill check mentions its ten ticks with the rate off.

In the two sample loops, the message should carry the inputs of the expected value. For the cascade these are the sample index, the number of sections, the coefficient `a` and the input sample. For the fade-in they are the ramp mix `m`, the wet reference, the dry sample and the LFO phases of both phasers, since the comparison with the fresh phaser makes sense only if both sweeps stand at the same point. At `n` = 7 the message gives mix 0.25, so a reader can recompute the expected blend from the printed values. I leave the phases in the message and do not assert them, because the blend comparison is the property under test.

Tolerances, expected values and the choice between `ASSERT` and `EXPECT` stay as they are at the existing checks, so the suite should accept the same phaser as before. The only extra dependency is `<sstream>` for the string stream. To try the messages out, it is enough to change one expected value locally, such as one stage count in the table or one element of `idleIn` after the run, and read what comes out.

@@ -1,11 +1,39 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "effect_test_support.h"
 
 namespace kf::test {
 namespace {
+
+// The phaser's working state, for the message of a failed check.
+std::string describe(const TMPhaser& p) {
+    std::ostringstream text;
+    text.precision(9);  // enough to tell any two floats apart
+    text << "phaser: rate mode " << p.rateMode() << ", LFO phase " << p.lfoPhase() << " step "
+         << p.lfoIncrement() << ", stages " << p.stages() << ", feedback " << p.feedback() << ", depth "
+         << p.depth() << ", mix " << p.currentMix() << " towards " << p.mixTarget();
+    return text.str();
+}
+
+// Exact equality of two signals. A failure names the first sample that differs, where
+// EXPECT_EQ on the vectors would print only how each of them begins.
+::testing::AssertionResult sameSamples(const std::vector<float>& got, const std::vector<float>& expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " samples, expected " << expected.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t n = 0; n < got.size(); ++n) {
+        if (got[n] == expected[n]) continue;
+        if (differing++ == 0) first = n;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " samples differ, first at " << first << ": got "
+           << got[first] << ", expected " << expected[first];
+}
 
 class PhaserTest : public ::testing::Test {
   protected:
@@ -15,24 +43,30 @@
 
 TEST_F(PhaserTest, SyncedRateFollowsTheNoteLengthAndTheTempo) {
     rig.setKnob(tag::phaser_rate, 1.0f);  // "1//32": 2756 samples at 120 bpm
-    EXPECT_NEAR(phaser().lfoIncrement(), 6.2831855f / (2756.0f / 32.0f), 1e-7f);
+    EXPECT_NEAR(phaser().lfoIncrement(), 6.2831855f / (2756.0f / 32.0f), 1e-7f)
+        << "rate knob at 1, 120 bpm; " << describe(phaser());
     const float before = phaser().lfoPhase();
     phaser().controlTick();
-    EXPECT_NEAR(phaser().lfoPhase() - before, 0.0729f, 1e-4f);
+    EXPECT_NEAR(phaser().lfoPhase() - before, 0.0729f, 1e-4f)
+        << "one tick from phase " << before << "; " << describe(phaser());
 
     // Half the tempo: twice the period, at once, and the mix is left alone.
     std::vector<float> in = noise(256, 0.5f, 20), outL, outR;
     Driver(&phaser()).run(in, in, outL, outR);
-    ASSERT_EQ(phaser().currentMix(), 1.0f);
+    ASSERT_EQ(phaser().currentMix(), 1.0f)
+        << "before the tempo change; " << describe(phaser());
     rig.changeTempo(60.0);
-    EXPECT_NEAR(phaser().lfoIncrement(), 6.2831855f / (5512.0f / 32.0f), 1e-7f);
-    EXPECT_EQ(phaser().currentMix(), phaser().mixTarget());
+    EXPECT_NEAR(phaser().lfoIncrement(), 6.2831855f / (5512.0f / 32.0f), 1e-7f)
+        << "rate knob at 1, 60 bpm; " << describe(phaser());
+    EXPECT_EQ(phaser().currentMix(), phaser().mixTarget())
+        << "after the tempo change; " << describe(phaser());
 
     // "Off" stands the sweep still.
     rig.setKnob(tag::phaser_rate, 0.0f);
     const float held = phaser().lfoPhase();
     for (int i = 0; i < 10; ++i) phaser().controlTick();
-    EXPECT_EQ(phaser().lfoPhase(), held);
+    EXPECT_EQ(phaser().lfoPhase(), held)
+        << "after ten ticks with the rate off; " << describe(phaser());
 }
 
 // The stages knob gives one to seven sections, and the chain really runs that many: compare
@@ -42,7 +76,7 @@
         {0.0f, 1}, {1.0f, 7}, {4.0f / 7.0f - 0.001f, 4}, {3.0f / 7.0f + 0.001f, 4}};
     for (const auto& [v, stages] : cases) {
         rig.setKnob(tag::phaser_stages, v);
-        EXPECT_EQ(phaser().stages(), stages) << v;
+        EXPECT_EQ(phaser().stages(), stages) << "stages knob at " << v << "; " << describe(phaser());
     }
     rig.setKnob(tag::phaser_rate, 0.0f);      // LFO off: phase 0
     rig.setKnob(tag::phaser_feedback, 0.0f);  // no feedback
@@ -51,9 +85,10 @@
     const float a = (1.0f - w) / (1.0f + w);
     const std::vector<float> in = noise(512, 0.5f, 21);
     for (int32_t stages = 1; stages <= 7; ++stages) {
-        phaser().setParameter(3, (static_cast<float>(stages) - 1.0f) / 6.0f);
+        const float value = (static_cast<float>(stages) - 1.0f) / 6.0f;
+        ASSERT_TRUE(phaser().setParameter(3, value)) << "parameter 3 refused, for " << stages << " stages";
         phaser().takeParameters();
-        ASSERT_EQ(phaser().stages(), stages);
+        ASSERT_EQ(phaser().stages(), stages) << "parameter 3 at " << value;
         phaser().reset();
         phaser().controlTick();
         std::vector<float> l = in, r = in;
@@ -67,7 +102,9 @@
                 z[k] = x + 1e-10f + a * y;
                 x = y;
             }
-            ASSERT_FLOAT_EQ(l[n], 0.75f * (in[n] + 1e-10f) + phaser().depth() * x) << stages << " " << n;
+            ASSERT_FLOAT_EQ(l[n], 0.75f * (in[n] + 1e-10f) + phaser().depth() * x)
+                << "sample " << n << " through " << stages << " sections, coefficient " << a << ", input "
+                << in[n] << "; " << describe(phaser());
         }
     }
 }
@@ -79,10 +116,10 @@
     driver.run(in, in, outL, outR);  // history at full mix
     phaser().setDryWet(0.0f);
     driver.run(in, in, outL, outR);  // fades out, then idles
-    EXPECT_EQ(phaser().currentMix(), 0.0f);
+    EXPECT_EQ(phaser().currentMix(), 0.0f) << "after the fade-out; " << describe(phaser());
     std::vector<float> idleIn = noise(100, 0.5f, 23);
     driver.run(idleIn, idleIn, outL, outR);
-    EXPECT_EQ(outL, idleIn);
+    EXPECT_TRUE(sameSamples(outL, idleIn)) << "idle at zero mix; " << describe(phaser());
 
     // Back on: the next tick starts a 32-sample ramp over a cleared chain, which must
     // match a phaser that never ran.
@@ -98,9 +135,11 @@
     ref.processWet(wl.data(), wr.data(), 32);
     for (int n = 0; n < 32; ++n) {
         const float m = static_cast<float>(n + 1) / 32.0f;
-        EXPECT_FLOAT_EQ(l[n], m * wl[n] + (1.0f - m) * x[n]) << n;
+        EXPECT_FLOAT_EQ(l[n], m * wl[n] + (1.0f - m) * x[n])
+            << "sample " << n << " of the fade-in, mix " << m << ", wet " << wl[n] << ", dry " << x[n]
+            << ", LFO phase " << phaser().lfoPhase() << " against " << ref.lfoPhase();
     }
-    EXPECT_EQ(phaser().currentMix(), 1.0f);
+    EXPECT_EQ(phaser().currentMix(), 1.0f) << "after the fade-in; " << describe(phaser());
 }
 
 }  // namespace
